The date range box gives assistive technology its title and nothing else. A screen reader user hears no dates, cannot tell whether a span is set, and gets an empty name when the box has no title. The on/off switch also keeps the title it was created with after the box gets a new one.

The box should expose the span it shows, or say that none is set, in the interface language and its digits. An untitled box and its switch need a general name. These texts must follow new parameters and language changes. What is drawn stays as it is.

The box paints its dates itself, so no label or text field carries them for assistive technology. The only thing setParams passes on is setAccessibleName(params_.title), which means that a screen reader learns the title and never the span. The filter screen and the storage screen both use this box to choose days, and there the span is the information that matters. A user who cannot see the card has no way to check what is currently set before opening the picker.

There are two smaller gaps in the same place. When the title is empty, the accessible name is empty as well, so the box is focusable but anonymous. The switch gets its name only in the branch that creates it. If a later setParams brings a different title while the switch already exists, the box takes the new name and the switch keeps the old one.

Qt separates the name of a widget from its description, and that fits here. The title stays the accessible name, so a titled box keeps the name it has today, and the span goes into the accessible description. Appending the dates to the name would also make them audible, but then the name would change with each picked span, and anything that finds the box by its title would stop matching.

The description should say what the card shows. showsDates() is true only when both dates are set, so I use it for the decision instead of checking the two optionals again. If either date is missing, the description is the existing notSet text. Reading out a lone start date would tell a screen reader user something that the box does not show to anyone else.

For the span itself, the text table already has rangeFromTo, with the two dates as its arguments, so word order and the middle word come from the interface language. startText() and endText() already give the dates in that language's digits. The table's text has double blanks around the middle word, and simplified() reduces them to single ones. I prefer this to joining the two captions with the dates, because the Persian toDate text starts with a blank and I would also need a separator for each language. If both texts are equal, the day is given once, since a span from a day to the same day is clumsy to listen to.

Take a box with the title "Created", a start of 1402/07/10 and an end of 1402/07/15, with the interface in English. Today its accessible name is "Created" and its description is empty. With the change the name is still "Created" and the description is "1402/07/10 to 1402/07/15". In Persian the same box gives "۱۴۰۲/۰۷/۱۰ تا ۱۴۰۲/۰۷/۱۵". With no title and no dates, the name is empty today; it becomes "Custom range" in English, and the description becomes "Not set".

Language changes need attention. The constructor connects LanguageSwitch::changed straight to update(), and its comment explains that a repaint is enough because the painted texts are not stored. Accessible texts are stored in the widget, so that reasoning does not hold for them. The slot therefore has to set them again and then repaint, and the comment has to say why. The title is the owner's text, so the slot reuses the stored one, and a translated title still arrives through setParams. Only the fallback name and the description change by themselves.

Order matters inside setParams. The accessible texts have to be set after the block that creates or deletes the switch, because a new switch needs its name at once and a deleted one must not be touched. At that point activeSwitch() returns either the live switch or null. This also makes the separate naming in the creation branch unnecessary, and an existing switch picks up a new title in the same step. The constructor goes through setParams, so a new box is described from the start.

setParams can be called with values that have not changed, and setting an accessible text can notify assistive technology even if the text is the same. I compare each text with the current one before setting it. The helpers need only public members of the box plus the title, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Nothing that is painted or measured depends on these texts.

A test should pin the description for a full span, for a span of one day and for a single date, where "Not set" is expected in English. It should also check that an untitled box and its switch share the general name, that a second setParams with another title renames an existing switch, and that LanguageSwitch::apply changes the digits and the middle word of the description without a new setParams. A titled box should still have exactly its title as its accessible name.

@@ -3,7 +3,9 @@
  * answer to a callback without storing it, so a picked span appears only once new parameters
  * arrive. setParams starts the fade and creates or removes the switch; painting then reads the
  * parameters, the opacity and the pressed flag. The size hint and datesArea reckon with the same
- * padding and title height, so they must change together.
+ * padding and title height, so they must change together. As the dates are only painted, they are
+ * also given to assistive technology as the box's accessible description; that text is stored, so
+ * it is set again with new parameters and on a language change.
  */
 #include "custom_date_range_picker.h"
 
@@ -39,6 +41,32 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The span as a screen reader reads it. It follows what is painted: with one date missing the box
+// shows only the icon, so the other date is not read out either. A span of one day is read as that
+// day alone.
+QString spokenSpan(const CustomDateRangePicker& box) {
+    const auto& texts = app::AppLocalizations::current();
+    if (!box.showsDates()) return texts.notSet();
+    const QString start = box.startText();
+    const QString end = box.endText();
+    if (start == end) return start;
+    // The table's text has double blanks around its middle word; simplified() leaves single ones.
+    return texts.rangeFromTo().arg(start, end).simplified();
+}
+
+// Names the box and its switch after the title, or by a general name when there is none, and
+// describes the box by its span.
+void describe(CustomDateRangePicker& box, const QString& title) {
+    const QString name = title.isEmpty() ? app::AppLocalizations::current().customRange() : title;
+    const QString span = spokenSpan(box);
+    // Setting a text may notify assistive technology even when it is the same, so only a text that
+    // differs is set.
+    if (box.accessibleName() != name) box.setAccessibleName(name);
+    if (box.accessibleDescription() != span) box.setAccessibleDescription(span);
+    ToggleSwitch* const toggle = box.activeSwitch();
+    if (toggle && toggle->accessibleName() != name) toggle->setAccessibleName(name);
 }
 
 }  // namespace
@@ -58,9 +86,12 @@
     // new box appears at its final opacity without a fade.
     opacity_ = params.isActive ? 1.0 : 0.5;
     setParams(std::move(params));
-    // A repaint is enough on a language change, as the captions and date texts are built while
-    // painting and not stored.
-    connect(&app::LanguageSwitch::instance(), &app::LanguageSwitch::changed, this, qOverload<>(&QWidget::update));
+    // On a language change a repaint is enough for the captions and date texts, which are built
+    // while painting. The accessible texts are stored in the widgets, so they are set again.
+    connect(&app::LanguageSwitch::instance(), &app::LanguageSwitch::changed, this, [this] {
+        describe(*this, params_.title);
+        update();
+    });
 }
 
 void CustomDateRangePicker::setParams(Params params) {
@@ -68,7 +99,6 @@
     const bool active = params_.isActive;
     setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setAccessibleName(params_.title);
     // A box turned off between press and release forgets the press, so the release does not open
     // the picker.
     if (!active) pressed_ = false;
@@ -95,7 +125,6 @@
                                     },
                                     .scale = kSwitchScale},
                                    this);
-        switch_->setAccessibleName(params_.title);
         // A child created when its parent is already visible stays hidden until it is shown.
         switch_->show();
     } else if (!params_.onActiveChanged && switch_) {
@@ -106,6 +135,9 @@
         switch_->setValue(active);
         placeSwitch();
     }
+    // Comes after the switch is created or removed, so that a new switch is named at once and one
+    // that was there before takes a new title too.
+    describe(*this, params_.title);
     // Gaining or losing the title changes the height hint, so the layout must ask for it again.
     updateGeometry();
     update();
